The recurring-invoice journey test is longer and more repetitive than what it checks. Pausing and resuming the series are two near-identical blocks, the sign-in sequence is written out although the rig already offers it with notices collected, and waiting for a widget is spelled in several ways with the same ten-second limit repeated as a bare number. Please tidy this so that each journey step reads as one step and the limits have names. The journey must still check the same texts, pages and stored values, in the same order, with the same time limits as today.

The journey has three kinds of repetition, and each makes it harder to see what is checked. The clearest is the pause and resume part. Both halves click `recurring-toggle`, confirm the dialog, poll the button until its text has changed, and then read the `active` flag from the demo service's store. The halves differ in two things: the text that is awaited, `Fortsetzen` or `Pausieren`, and whether `active` must be false or true. Those two differences are the whole content of the step, yet they sit inside a condition that looks up the same button twice.

The second repetition is the sign-in. The test calls `rig.signIn`, waits for the mode `home`, waits until the controller is no longer loading, and connects a lambda to `SnackMessenger::noticeShown` that appends each message to `snacks`. `JourneyRig` already has `signInCollectingSnacks`, which does these things in the same order, with the same demo account and the same limit of 10000 milliseconds for each of the two waits. It returns false when either wait runs out, so `QVERIFY` around it still stops the test at that point.

The third repetition is the waiting itself. Most steps wait with `QTRY_VERIFY_WITH_TIMEOUT` and a literal 10000, which occurs eleven times. The detail page and the invoice page add an assignment inside the macro, and the former needs a comment to explain why the pointer is valid afterwards. The command palette helper does the same job with three `QTest::qWaitFor` lambdas, because a macro that returns without a value cannot stand in a function that returns bool.

One function can serve both situations if it returns the widget it waited for. `awaitShown` polls `rig.shown<T>` and returns the visible widget, or null when the time is up. In the test its result goes into `QVERIFY`; in `openSeriesList` a null result becomes `return false`. For the detail page the returned pointer is kept in `detail` and verified before use, so the assignment inside a macro is no longer needed.

The time limits need care, because the present code has two. The service-dependent waits use 10000 milliseconds, while the palette waits pass no timeout and so get the default of `qWaitFor`, which is 5000. If `awaitShown` gave the palette the longer limit, those checks would be looser than they are now. I therefore name both values, `kAnswerTimeoutMs` and `kPaletteTimeoutMs`, let the first be the default argument, and pass the second in the three palette steps.

Two examples show that the limits hold. If the widget `recurring-dialog` appears after seven seconds, the present macro passes, because seven seconds is below 10000 milliseconds, and `awaitShown` with its default argument passes as well. If `command-palette-field` appears after seven seconds, the present lambda has already given up at five, and `openSeriesList` returns false. With `kPaletteTimeoutMs` it gives up at the same moment and returns false too.

For the toggle I separate reading the text from performing the step. `toggleText` looks the button up once and returns its text, or an empty string while no such button is visible. `toggleSeries` clicks, calls `confirmShown`, and then polls `toggleText` until it equals the text it was given. While the button is away, the present condition is false because its first lookup yields null; the new comparison is false because an empty string is not `Fortsetzen`. While the button still says `Pausieren`, both are false, and once it says `Fortsetzen`, both are true.

`toggleText` also improves the comparison made before the first click. Today that line calls `text()` directly on the result of `rig.shown<QPushButton>`. The wait before it accepts any `QWidget` with the key, so a control of another type under that key would satisfy the wait and then give a null pointer. With `toggleText` the same situation becomes an ordinary failed comparison between an empty string and `Pausieren`. For a real push button the result is what it is now.

I keep the checks of the stored `active` flag in the test body and do not move them into `toggleSeries`. They are the point of the step: the page says that the series is paused, and the store has to agree immediately. Placed right after each call, one with a negation and one without, they read as a pair. The store is still read without a wait, so the requirement that the text changes only after the service has recorded the change remains in force, and the comment that says so stays with the calls.

The lookup of the series in the store appears three times, once for `stored` and once for each flag check. `storedSeries` gives it a name and returns a fresh object on every call. That matters because `stored` is a copy taken right after saving. If the flag checks reused that copy, the first would compare against a value from before the pause, so the comment that explains this must stay true, and it does.

I considered giving the helpers a void return type with `QVERIFY` inside, which would report the exact line that failed. Such a macro returns only from the helper, however, so the test would go on after a failed step unless each call were followed by a check for failure. `confirmShown` already returns bool for its caller to verify, and I follow that convention. The cost is that a failing `toggleSeries` does not say whether the dialog or the new text was missing; the awaited text in the `QVERIFY` expression at least shows which of the two steps failed.

The wait for the series card stays as it is, apart from its limit. It selects among cards by accessible name, which `rig.shown` cannot do, and it occurs once, so a helper for it would only move code elsewhere. It takes `kAnswerTimeoutMs` in place of the literal, so that the limit has one definition in this journey.

With the sign-in delegated to the rig, the account constants and the messenger are no longer named here. The using-declaration for `DemoData` and the includes `demo/demo_data.h` and `kit/snack_messenger.h` therefore lose their purpose and can go. The types that the test still touches indirectly arrive through `e2e/journey_rig.h`, which includes both headers itself.

No new case is needed, because the journey is itself the test and its coverage does not change. What has to hold is that it passes for each pinned instant, and that each earlier check still has a counterpart: the dialog, the detail page, the history entry, the card, both toggle texts, both stored flags, the invoice page and its link back to the series. The last wait for `recurring-history-invoice` before the click keeps its shorter default limit, so I leave that `QTRY_VERIFY` alone.

@@ -6,14 +6,12 @@
  * time with a new rig. Its steps build on each other: the id read from the detail page after
  * saving is the one all later store checks use.
  */
-#include "demo/demo_data.h"
 #include "documents/invoice_line_editor.h"
 #include "e2e/journey_invoice_steps.h"
 #include "e2e/journey_rig.h"
 #include "invoices/invoice_detail_page.h"
 #include "invoices/invoice_editor_page.h"
 #include "kit/confirm_dialog.h"
-#include "kit/snack_messenger.h"
 #include "platform/display_settings.h"
 #include "recurring/recurring_invoice_detail_page.h"
 #include "recurring/recurring_invoice_dialog.h"
@@ -26,9 +24,35 @@
 
 using namespace torvana;
 using namespace torvana::test;
-using demo::DemoData;
 
 namespace {
+
+// How long a step may wait for something that the service has to answer first.
+constexpr int kAnswerTimeoutMs = 10000;
+// How long each step through the command palette may wait: the default of QTest::qWaitFor.
+constexpr int kPaletteTimeoutMs = 5000;
+
+// Waits until a widget of type T with this key is visible and returns it, or null when none showed
+// in time. The widget is looked up afresh on each poll. A caller in the test wraps the result in
+// QVERIFY.
+template <typename T = QWidget>
+T *awaitShown(const JourneyRig &rig, const QString &key, int timeoutMs = kAnswerTimeoutMs)
+{
+    T *widget = nullptr;
+    const bool shown = QTest::qWaitFor(
+        [&] {
+            widget = rig.shown<T>(key);
+            return widget != nullptr;
+        },
+        timeoutMs);
+    return shown ? widget : nullptr;
+}
+
+// The series as the demo service holds it at this moment.
+QJsonObject storedSeries(const JourneyRig &rig, qint64 seriesId)
+{
+    return rig.service->store().recurringInvoices.value(seriesId);
+}
 
 // Confirms the visible confirmation dialog.
 bool confirmShown(JourneyRig &rig)
@@ -57,16 +81,32 @@
     QTest::keyClick(rig.app.get(), Qt::Key_K, Qt::ControlModifier);
     // Each step waits for the widget the next one needs: first the field, then the result row,
     // then the page. A false result tells the caller that one of them did not appear in time.
-    if (!QTest::qWaitFor([&rig] { return rig.shown(QStringLiteral("command-palette-field")); }))
+    if (!awaitShown(rig, QStringLiteral("command-palette-field"), kPaletteTimeoutMs))
         return false;
     rig.type(QStringLiteral("command-palette-field"), QStringLiteral("Wiederkehrende"));
     // The key holds the group and the full label of the row, while only the first word was typed.
     // The row therefore has to come from the palette's own search.
     const QString key = QStringLiteral("command-palette-row-action-Gehe zu-Wiederkehrende Rechnungen");
-    if (!QTest::qWaitFor([&rig, &key] { return rig.shown(key); }))
+    if (!awaitShown(rig, key, kPaletteTimeoutMs))
         return false;
     rig.click(key);
-    return QTest::qWaitFor([&rig] { return rig.shown(QStringLiteral("recurring-list-page")); });
+    return awaitShown(rig, QStringLiteral("recurring-list-page"), kPaletteTimeoutMs) != nullptr;
+}
+
+// The text of the button that pauses or resumes the series; empty while the button is away. It
+// names the next action, so "Fortsetzen" means that the series is paused.
+QString toggleText(const JourneyRig &rig)
+{
+    const QPushButton *toggle = rig.shown<QPushButton>(QStringLiteral("recurring-toggle"));
+    return toggle ? toggle->text() : QString();
+}
+
+// Pauses or resumes the series, confirms it and waits until the button shows `nextText`.
+bool toggleSeries(JourneyRig &rig, const QString &nextText)
+{
+    rig.click(QStringLiteral("recurring-toggle"));
+    return confirmShown(rig) &&
+           QTest::qWaitFor([&] { return toggleText(rig) == nextText; }, kAnswerTimeoutMs);
 }
 
 } // namespace
@@ -101,15 +141,10 @@
         QFETCH(QDateTime, pinnedAt);
         JourneyRig rig(pinnedAt);
         QStringList snacks;
-        rig.signIn(DemoData::kDemoEmail, DemoData::kPassword);
-        QTRY_COMPARE_WITH_TIMEOUT(rig.mode(), QStringLiteral("home"), 10000);
-        // Reaching the home mode does not by itself show that the first load has ended, so both
-        // are awaited before the editor opens.
-        QTRY_VERIFY_WITH_TIMEOUT(!rig.controller().loading(), 10000);
+        // This waits for the home mode and for the end of the first load before the editor opens.
         // Notices are collected from here on, before anything is saved. The save message is then
         // still found in the list after it has left the screen.
-        QObject::connect(SnackMessenger::of(rig.app.get()), &SnackMessenger::noticeShown, rig.app.get(),
-                         [&snacks](const AppNotice &notice) { snacks << notice.message; });
+        QVERIFY(rig.signInCollectingSnacks(snacks));
 
         InvoiceEditorPage *editor = openNewInvoice(rig);
         QVERIFY(editor);
@@ -131,7 +166,7 @@
         QTest::keyClicks(line->unitPriceEdit(), QStringLiteral("80"));
 
         rig.click(QStringLiteral("document-action-setupRecurring"));
-        QTRY_VERIFY_WITH_TIMEOUT(rig.shown(QStringLiteral("recurring-dialog")), 10000);
+        QVERIFY(awaitShown(rig, QStringLiteral("recurring-dialog")));
         // No rhythm is clicked in this journey, so the MONTHLY found in the store below comes from
         // this preselected choice.
         QVERIFY(rig.shown<QAbstractButton>(QStringLiteral("recurring-rhythm-MONTHLY-1"))->isChecked());
@@ -139,18 +174,15 @@
         rig.click(QStringLiteral("recurring-save"));
 
         // The editor gives its place to the new series; its first run (today) wrote a draft.
-        RecurringInvoiceDetailPage *detail = nullptr;
-        // The assignment is repeated on each poll and leaves the page in detail. When the wait
-        // fails, the macro ends the test, so the pointer is not null below.
-        QTRY_VERIFY_WITH_TIMEOUT(
-            (detail = rig.shown<RecurringInvoiceDetailPage>(QStringLiteral("recurring-detail-page"))), 10000);
+        auto *detail = awaitShown<RecurringInvoiceDetailPage>(rig, QStringLiteral("recurring-detail-page"));
+        QVERIFY(detail);
         QVERIFY(!rig.shown(QStringLiteral("invoice-editor-page")));
         QTRY_VERIFY(snacks.contains(QStringLiteral("Wiederkehrende Rechnung wurde gespeichert.")));
-        QTRY_VERIFY_WITH_TIMEOUT(rig.shown(QStringLiteral("recurring-history-invoice")), 10000);
+        QVERIFY(awaitShown(rig, QStringLiteral("recurring-history-invoice")));
         // The id ties the page to the store. The object read with it is a copy from this moment,
         // which is why the later checks of the active flag ask the store again.
         const qint64 seriesId = detail->series()->value(QStringLiteral("id")).toInteger();
-        const QJsonObject stored = rig.service->store().recurringInvoices.value(seriesId);
+        const QJsonObject stored = storedSeries(rig, seriesId);
         QCOMPARE(stored.value(QStringLiteral("interval")).toString(), QStringLiteral("MONTHLY"));
         // No name was typed in the dialog. It is made from the customer's first and last name,
         // here Rita and Serienkundin.
@@ -175,45 +207,27 @@
                         card = candidate;
                 return card != nullptr;
             }()),
-            10000);
+            kAnswerTimeoutMs);
         rig.shot(QStringLiteral("e2e-recurring-list"));
         QTest::mouseClick(card, Qt::LeftButton, {}, card->rect().center());
-        QTRY_VERIFY_WITH_TIMEOUT(rig.shown(QStringLiteral("recurring-toggle")), 10000);
+        QVERIFY(awaitShown(rig, QStringLiteral("recurring-toggle")));
 
         // Pause, then resume.
-        QCOMPARE(rig.shown<QPushButton>(QStringLiteral("recurring-toggle"))->text(),
-                 QStringLiteral("Pausieren"));
-        rig.click(QStringLiteral("recurring-toggle"));
-        QVERIFY(confirmShown(rig));
-        // The button is looked up afresh on each poll and tested for null before its text is read,
-        // as it may be away for a moment. Its label names the next action, so "Fortsetzen" means
-        // that the series is paused.
-        QTRY_VERIFY_WITH_TIMEOUT(rig.shown<QPushButton>(QStringLiteral("recurring-toggle")) &&
-                                     rig.shown<QPushButton>(QStringLiteral("recurring-toggle"))->text() ==
-                                         QStringLiteral("Fortsetzen"),
-                                 10000);
+        QCOMPARE(toggleText(rig), QStringLiteral("Pausieren"));
+        QVERIFY(toggleSeries(rig, QStringLiteral("Fortsetzen")));
         // The store is read at once, without a wait. The label may therefore change only after the
         // service has recorded the pause; the same holds for resuming below.
-        QVERIFY(
-            !rig.service->store().recurringInvoices.value(seriesId).value(QStringLiteral("active")).toBool());
-        rig.click(QStringLiteral("recurring-toggle"));
-        QVERIFY(confirmShown(rig));
-        QTRY_VERIFY_WITH_TIMEOUT(rig.shown<QPushButton>(QStringLiteral("recurring-toggle")) &&
-                                     rig.shown<QPushButton>(QStringLiteral("recurring-toggle"))->text() ==
-                                         QStringLiteral("Pausieren"),
-                                 10000);
-        QVERIFY(
-            rig.service->store().recurringInvoices.value(seriesId).value(QStringLiteral("active")).toBool());
+        QVERIFY(!storedSeries(rig, seriesId).value(QStringLiteral("active")).toBool());
+        QVERIFY(toggleSeries(rig, QStringLiteral("Pausieren")));
+        QVERIFY(storedSeries(rig, seriesId).value(QStringLiteral("active")).toBool());
 
         // The invoice the series wrote opens.
         QTRY_VERIFY(rig.shown(QStringLiteral("recurring-history-invoice")));
         rig.click(QStringLiteral("recurring-history-invoice"));
-        InvoiceDetailPage *invoice = nullptr;
-        QTRY_VERIFY_WITH_TIMEOUT(
-            (invoice = rig.shown<InvoiceDetailPage>(QStringLiteral("invoice-detail-page"))), 10000);
+        QVERIFY(awaitShown<InvoiceDetailPage>(rig, QStringLiteral("invoice-detail-page")));
         // The link back to the series is awaited apart from the page, since it may appear later
         // than the page itself.
-        QTRY_VERIFY_WITH_TIMEOUT(rig.shown(QStringLiteral("invoice-recurring-link")), 10000);
+        QVERIFY(awaitShown(rig, QStringLiteral("invoice-recurring-link")));
         rig.shot(QStringLiteral("e2e-recurring-invoice"));
     }
 };
